The scene load tests cover plain loads by name and by index, but nothing exercises a load that names the screen the new scene should open on. A regression there would leave the player on the wrong screen after a run without any test noticing. Please cover that path: the named screen opens and becomes the top, the request serves one load, a name the scene does not ask for leaves its starting screen, and an unknown scene is still reported. The load tests should also fail, not hang, when a scene is never built.

MenuManager has a second way to load a scene by name: LoadSceneOpeningOn takes the scene name and the name of the screen that scene should open on. The scene, while it is being built, calls TakeOpeningScreen with the name of one of its screens, and gets true if that is the screen it was asked for, after which the request is gone. The load fixture never plays that part, so I want scenes in it that do.

The nearest scene in the fixture is "LevelWithManager". Its builder creates ScreenA hidden and ScreenB shown, adds a MenuManager copy, and sets the copy's TopStack to newB. That is fixed: the builder never asks whether it was told to open elsewhere. Whatever a load requests, this scene starts on ScreenB.

A concrete input shows the gap. With the present builder, LoadSceneOpeningOn("LevelWithManager", "ScreenA") ends with newA inactive, newB active and newB as the copy's starting screen. The request is made and nobody reads it, so a test written against this builder could not tell a working request from a lost one.

With the new builder the same call gives a different result. TakeOpeningScreen("ScreenA") returns true, so openOnA is true, newA is created active, newB is created inactive, and the copy's TopStack is newA. After one more frame the copy is gone and the run's manager should have newA on top, because the old top went away with the "Start" scene.

I extend this scene rather than add a near duplicate, because the hand-over of the starting screen from the copy to the surviving manager is the part that matters to a player. For a plain load, openOnA is false and the builder does what it does today: ScreenA hidden, ScreenB shown, newB on top. ALaterScenesStartingScreenReplacesATopThatIsGone therefore keeps its checks and their meaning. Only the comment above the scene has to change, since it says the scene starts on ScreenB without any condition.

One scene that asks a single question cannot pin down the contract of the question itself. I add a small scene that asks for "ScreenA", then "ScreenB", then "ScreenB" again, and stores the three answers. If the load names ScreenB, the answers have to be false, true, false. The first shows that asking for another screen does not use up the request, the second that the named screen gets it, and the third that it is gone once taken.

The same scene loaded without any request must get false three times. That guards against a request that is invented or left at some default. It also gives the false, true, false case something to be compared with.

That the request serves one load also deserves a check from the outside. I load "LevelWithManager" asking for ScreenA, check that newA is on top, and then load the same scene again with plain LoadScene. The second build has to start on ScreenB, with newB shown, newA hidden and newB on top. The fixture reassigns newA and newB in every build, so the second set of checks refers to the new scene's screens.

A name the scene does not ask for is another case worth fixing in place. If the load names "ScreenC", the builder's question about ScreenA gets false and the scene falls back to ScreenB. I check only the screens and the top there, because that is what the player would see.

Timing matters too, because the request is stored when the load starts and read when the scene is built, which can be many frames later. With an async load duration of 0.5 s, the test advances 0.4 s, checks that nothing is built and the loading screen is up, and then lets the load finish. The scene must still open on ScreenA. An unknown scene name should behave as it does for a plain load: the name is logged, the loading screen is hidden, and "Start" stays the active scene.

Being on top is only useful if the screen can also be used. One test therefore lets the opened ScreenA list ScreenB as a legal menu, switches forward to it and then back. At each step it checks TopStack and which of the two screens is shown. That would catch a screen that is visible but that the manager does not treat as its current one.

The waiting in these tests needs attention as well. They loop on while (levelBuilds == 0) tw.Frames(1), and one of them does the same with 1. If a load is ever dropped, levelBuilds stays where it is and the loop runs forever, so the test run hangs with no message that says which expectation broke. New tests that copied this loop would spread the problem.

I replace these loops with one fixture helper, RunUntilBuilds, which runs frames until the given number of builds is reached or 600 frames have passed. A headless frame is 1/60 s, so that is ten simulated seconds, far more than the 0.5 s load used here. For a load that works, it stops after the same frame as the old loop, so loadedAt in the 1.7 s test is still read at the same moment. For a load that never builds, the old loop does not end, while the helper returns false after 600 frames.

The helper returns bool instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper, and the test would go on to dereference newA or newB while they are null. With ASSERT_TRUE at the call site the test itself stops. In the load-by-index test that early exit skips the line that restores timeScale, but every test gets a fresh TestWorld that resets the engine state, so the next test is not affected. No existing expectation is loosened, and the program itself needs no change.

@@ -236,18 +236,39 @@
       newA = MakeScreen<ScreenA>("ScreenA", true);
       newB = MakeScreen<ScreenB>("ScreenB", false);
     });
-    // A scene that brings its own coordinator, starting on its ScreenB, as a scene that can
-    // also be started on its own does.
+    // A scene that brings its own coordinator, as a scene that can also be started on its own
+    // does. It starts on its ScreenB unless the load asked it to open on its ScreenA.
     tw.AddScene("LevelWithManager", [this] {
       ++levelBuilds;
-      newA = MakeScreen<ScreenA>("ScreenA", false);
-      newB = MakeScreen<ScreenB>("ScreenB", true);
+      const bool openOnA = manager->TakeOpeningScreen("ScreenA");
+      newA = MakeScreen<ScreenA>("ScreenA", openOnA);
+      newB = MakeScreen<ScreenB>("ScreenB", !openOnA);
       auto* copy = CreateGameObject("MenuManager").AddComponent<MenuManager>();
-      copy->TopStack = newB;
+      if (openOnA) {
+        copy->TopStack = newA;
+      } else {
+        copy->TopStack = newB;
+      }
+    });
+    // A scene that asks for two screens in turn, and for the second one again.
+    tw.AddScene("LevelAskingInTurn", [this] {
+      ++levelBuilds;
+      for (const char* name : {"ScreenA", "ScreenB", "ScreenB"})
+        openingAnswers.push_back(manager->TakeOpeningScreen(name));
     });
     tw.world().LoadFirstScene();
     MenuManagerTest::SetUp();
   }
+
+  // Runs frames until `count` scenes have been built since the start of the test; false when
+  // that has not happened within ten simulated seconds.
+  bool RunUntilBuilds(int count) {
+    for (int frame = 0; frame < kMaxLoadFrames && levelBuilds < count; ++frame) tw.Frames(1);
+    return levelBuilds == count;
+  }
+
+  static constexpr int kMaxLoadFrames = 600;
+  std::vector<bool> openingAnswers;
   int levelBuilds = 0;
   ScreenA* newA = nullptr;
   ScreenB* newB = nullptr;
@@ -260,7 +281,7 @@
   tw.Advance(0.4f);
   EXPECT_EQ(levelBuilds, 0);
   EXPECT_TRUE(LoadingShown());
-  while (levelBuilds == 0) tw.Frames(1);
+  ASSERT_TRUE(RunUntilBuilds(1));
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Level");
   tw.Frames(1);  // the routine sees the load done at the next frame
   EXPECT_FALSE(LoadingShown());
@@ -269,7 +290,7 @@
 TEST_F(MenuManagerLoadTest, LoadByIndexHoldsTheLoadingScreenForAnother1_7RealSeconds) {
   Time::timeScale = 0.0f;
   manager->LoadScene(1);
-  while (levelBuilds == 0) tw.Frames(1);
+  ASSERT_TRUE(RunUntilBuilds(1));
   float loadedAt = Time::realtimeSinceStartup;
   while (LoadingShown() && Time::realtimeSinceStartup - loadedAt < 5.0f) tw.Frames(1);
   EXPECT_NEAR(Time::realtimeSinceStartup - loadedAt, 1.7f + 1.0f / 60.0f, 1.5f / 60.0f);
@@ -291,7 +312,7 @@
 // the old top is gone with its scene; a live top stays.
 TEST_F(MenuManagerLoadTest, ALaterScenesStartingScreenReplacesATopThatIsGone) {
   manager->LoadScene(std::string("LevelWithManager"));
-  while (levelBuilds == 0) tw.Frames(1);
+  ASSERT_TRUE(RunUntilBuilds(1));
   tw.Frames(1);
   EXPECT_EQ(MenuManager::Instance(), manager);
   EXPECT_EQ(manager->TopStack.Get(), newB);
@@ -302,7 +323,7 @@
   auto* kept = keep.AddComponent<ScreenA>();
   manager->TopStack = kept;
   manager->LoadScene(std::string("LevelWithManager"));
-  while (levelBuilds == 1) tw.Frames(1);
+  ASSERT_TRUE(RunUntilBuilds(2));
   tw.Frames(1);
   EXPECT_EQ(manager->TopStack.Get(), kept);
 }
@@ -312,7 +333,7 @@
   tw.Frames(1);
   Ref<IMenuController> oldB(b);
   manager->LoadScene(std::string("Level"));
-  while (levelBuilds == 0) tw.Frames(1);
+  ASSERT_TRUE(RunUntilBuilds(1));
   tw.Frames(1);
   ASSERT_FALSE(manager->TopStack);  // the old ScreenB is gone with its scene...
   // ...but the top is still "a ScreenB", so the new scene's ScreenB may go back.
@@ -328,4 +349,92 @@
   EXPECT_EQ(manager->TopStack.Get(), newB);
 }
 
+// Loads that name the screen the scene opens on; the scene asks for it as it is built.
+TEST_F(MenuManagerLoadTest, ASceneOpensOnTheScreenTheLoadNames) {
+  manager->LoadSceneOpeningOn("LevelWithManager", "ScreenA");
+  EXPECT_TRUE(LoadingShown());
+  ASSERT_TRUE(RunUntilBuilds(1));
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "LevelWithManager");
+  tw.Frames(1);
+  EXPECT_FALSE(LoadingShown());
+  EXPECT_TRUE(Shown(newA));
+  EXPECT_FALSE(Shown(newB));
+  EXPECT_EQ(MenuManager::Instance(), manager);
+  EXPECT_EQ(manager->TopStack.Get(), newA);
+}
+
+TEST_F(MenuManagerLoadTest, TheOpeningRequestServesOneLoad) {
+  manager->LoadSceneOpeningOn("LevelWithManager", "ScreenA");
+  ASSERT_TRUE(RunUntilBuilds(1));
+  tw.Frames(1);
+  EXPECT_EQ(manager->TopStack.Get(), newA);
+
+  // The next plain load of the same scene is back to its starting screen.
+  manager->LoadScene(std::string("LevelWithManager"));
+  ASSERT_TRUE(RunUntilBuilds(2));
+  tw.Frames(1);
+  EXPECT_FALSE(Shown(newA));
+  EXPECT_TRUE(Shown(newB));
+  EXPECT_EQ(manager->TopStack.Get(), newB);
+}
+
+TEST_F(MenuManagerLoadTest, ANameTheSceneDoesNotAskForLeavesItsStartingScreen) {
+  manager->LoadSceneOpeningOn("LevelWithManager", "ScreenC");
+  ASSERT_TRUE(RunUntilBuilds(1));
+  tw.Frames(1);
+  EXPECT_FALSE(Shown(newA));
+  EXPECT_TRUE(Shown(newB));
+  EXPECT_EQ(manager->TopStack.Get(), newB);
+}
+
+TEST_F(MenuManagerLoadTest, OnlyTheNamedScreenTakesTheRequestAndOnlyOnce) {
+  manager->LoadSceneOpeningOn("LevelAskingInTurn", "ScreenB");
+  ASSERT_TRUE(RunUntilBuilds(1));
+  EXPECT_EQ(openingAnswers, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(MenuManagerLoadTest, APlainLoadHasNoOpeningScreenToTake) {
+  manager->LoadScene(std::string("LevelAskingInTurn"));
+  ASSERT_TRUE(RunUntilBuilds(1));
+  EXPECT_EQ(openingAnswers, (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(MenuManagerLoadTest, TheOpeningRequestWaitsOutASlowLoad) {
+  SceneManager::SetAsyncLoadDuration(0.5f);
+  manager->LoadSceneOpeningOn("LevelWithManager", "ScreenA");
+  tw.Advance(0.4f);
+  EXPECT_EQ(levelBuilds, 0);
+  EXPECT_TRUE(LoadingShown());
+  ASSERT_TRUE(RunUntilBuilds(1));
+  tw.Frames(1);
+  EXPECT_TRUE(Shown(newA));
+  EXPECT_EQ(manager->TopStack.Get(), newA);
+}
+
+TEST_F(MenuManagerLoadTest, TheScreenOpenedOnSwitchesForwardAndBack) {
+  manager->LoadSceneOpeningOn("LevelWithManager", "ScreenA");
+  ASSERT_TRUE(RunUntilBuilds(1));
+  tw.Frames(1);
+  newA->LegalMenus = {newB};
+  newA->SwitchNextMenu(newB);
+  tw.Frames(1);
+  EXPECT_EQ(manager->TopStack.Get(), newB);
+  EXPECT_FALSE(Shown(newA));
+  EXPECT_TRUE(Shown(newB));
+  newB->SwitchPreviousMenu();
+  tw.Frames(1);
+  EXPECT_EQ(manager->TopStack.Get(), newA);
+  EXPECT_TRUE(Shown(newA));
+  EXPECT_FALSE(Shown(newB));
+}
+
+TEST_F(MenuManagerLoadTest, AnUnknownSceneWithAnOpeningScreenIsLoggedToo) {
+  manager->LoadSceneOpeningOn("Nowhere", "ScreenA");
+  EXPECT_TRUE(tw.log().Contains("Nowhere"));
+  EXPECT_FALSE(LoadingShown());
+  tw.Frames(2);
+  EXPECT_EQ(levelBuilds, 0);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Start");
+}
+
 }  // namespace
